The list of files that a copy of a database takes leaves out the hidden stamp an earlier version of Qiv kept. A database that still has one is therefore copied without its history. The list should include that stamp as well, so the copy is known by the same states.

databaseFiles takes the members from existingMembers, looks at stampPath(dtaPath), and appends that path when a regular file is there. It never asks about earlierStampPath. A database that no writer has touched since stamps became visible files may still have only the hidden one, and its copy then arrives with no stamp at all. Take a folder with Law.dta, Law.wrd and .Law.stamp: today the result is the two members, because the look at Law.stamp finds no file. With the change it is the two members followed by .Law.stamp.

One alternative is to move the hidden stamp into its present place before listing. That needs the writer lock and a folder this user may write, and a function that only names files should not depend on either. Another is to name the hidden stamp only when the visible one is missing. That is not enough, because readStamp also lets the hidden stamp speak when it describes the members and the visible one does not. If both are there and only one is copied, the copy could be judged differently from its source. So I name whichever of the two is a regular file, the visible one first, and leave the choice between them to the reader of the copy, which applies the same rule as at the source.

The lookup goes into a small local helper, stampFiles, which treats both paths alike. A folder or a link under either name is still passed over, since only regular counts. A failed look at the hidden stamp now makes databaseFiles fail, just as a failed look at the visible one already does; a copy that silently lacks its stamp is the very thing to avoid. A database with only Law.stamp gets the same list in the same order as before.

Tests should pin down the hidden stamp alone, both stamps together with their order, and a folder named .Law.stamp, which must stay out. The code that copies these files probably keeps each file name as it is, which the hidden stamp needs in order to be found again; that is worth checking.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// The stamps beside the database, each where it is a file: the one in its
+// place, then the hidden one an earlier version kept. Which of them speaks for
+// the members is for the reader of the stamps to say (readStamp).
+Result<QStringList> stampFiles(const QString &dtaPath)
+{
+    QStringList files;
+    for (const QString &path : {stampPath(dtaPath), earlierStampPath(dtaPath)}) {
+        const Result<FileIdentity> stamp = lookAt(path);
+        if (!stamp)
+            return stamp.status();
+        if (stamp.value().regular)
+            files.append(path);
+    }
+    return files;
+}
+
 // The failure in other words: damage stays damage (a build replaces what it
 // damaged), anything else an I/O error.
 Status sameKind(const Status &failure, const QString &words)
@@ -241,12 +257,11 @@
     Result<QStringList> files = existingMembers(dtaPath);
     if (!files)
         return files;
-    const Result<FileIdentity> stamp = lookAt(stampPath(dtaPath));
-    if (!stamp)
-        return stamp.status();
+    const Result<QStringList> stamps = stampFiles(dtaPath);
+    if (!stamps)
+        return stamps.status();
     QStringList all = std::move(files).value();
-    if (stamp.value().regular)
-        all.append(stampPath(dtaPath));
+    all.append(stamps.value());
     return all;
 }
 
